The table save tests judge a save by loading the scenarios back, so a stray row or a rewritten byte in another scenario's rows can go unseen. They also lack a case where a scenario is saved again with fewer or more entries than it had. Please cover both. After such a save, the entry table should hold exactly the rows the two scenarios need, and the other scenario's rows should be unchanged to the byte. When another program has reordered the table, the other scenario's rows should also stay where they lie. One set of tables holds many scenarios, so damage to a neighbour matters.

The case about a table changed between two saves swaps the two scenarios' rows in the entry table, saves scenario 1 again with shifted values, and then compares what `Loaded` gives for scenarios 1 and 2 with `ObjectRecords`. That is a good check of meaning, but a weak check of the file. A load translates rows into objects, so anything the translation ignores passes unnoticed.

Two kinds of damage fall into that gap. A save could rewrite a row of scenario 2 with different padding, and the load would probably trim the padding and report the same record. A save could also append its rows and leave old ones behind, and the load might still stop at the stored count. In both cases the comparison through `ObjectRecords` is satisfied while the table is wrong.

The second gap is the size of the scenario. The maps in the changed-table case all have 300 records of 20 entries, so every row of the later save has an old row to take over. The table environment documents that a write overwrites a stream's rows in order, appends the rest, and deletes the rows it did not reuse when it closes. The table file is packed when it closes after a deletion. Appending past a neighbour's rows and packing around them are the two paths where a neighbour is most at risk, so I want a case that goes through both.

To look at the file itself I need its layout. The changed-table case already decodes the header inline: bytes 8 and 9 for the header length, and bytes 4 to 6 for the record count. I move that into `LayoutOf`, which also takes the record length from bytes 10 and 11 and the fourth byte of the count. For a count of 12000 the four count bytes are E0, 2E, 00 and 00, so the old and the new decoding both give 12000.

With the record length known, the sanity check before the swap becomes stricter. Today it only asks that the bytes after the header, less the end byte, divide evenly by the count. If a header announced 32 bytes per record while the file held 12000 records of 31, the remainder would be 0 and the check would pass. The new check asks that the size equal the header length plus 12000 times the record length plus 1, so that file is refused. Any file that satisfies the new equality also satisfies the old divisibility, so no check is lost. `half` becomes 6000 record lengths, which is the same number of bytes as before for a sound file.

After the save in that case I read the file back with `kytest::ReadBytes` and compare it with `swapped`. The swap puts scenario 2 in the first half, so those bytes must be identical at the same offsets. The file size and the record count must also be unchanged, because scenario 1 has as many entries as before and should only overwrite its own rows. I leave the header bytes out of the comparison, since the header carries a last-update date that a save may rewrite.

That raw read has to come after the save. Reading the table through the dBASE layer between the swap and the save could leave something kept for the path, and the case exists to show what a save does when nothing else of ours has looked at the file. `kytest::ReadBytes` stays outside that layer, and after the save there is nothing left to disturb.

For the new sizes I add a case that saves scenarios 1 and 2 with 20 entries per record, and then saves scenario 1 with 12, 30 and 7 entries per record. The first step must delete rows, the second must append past the 12 that remain, and the third must delete again from a table whose rows are no longer in two neat halves. Each size is also passed as the shift, so the values of scenario 1 change each time as well.

The expected totals follow directly. With 12 entries the table must hold 300 times 12 plus 300 times 20, which is 9600 records; with 30 it must hold 15000, and with 7 it must hold 8100. I compare the total count in the header as well as the number of scenario 1's rows. If a deleted row stayed in the file, or rows were appended and the old ones left behind, these counts would not match.

Fixed offsets do not work here, because packing moves rows. So `RowsOf` collects the raw records that carry the scenario's identifier text, which each row stores in its `NO_SCEN` column. The entry rows' other key names a record of type `UN`, so it cannot be mistaken for the scenario's own identifier. The deleted flag is the first byte of each record and is part of what gets compared. I sort the rows because the case is about their content, not about where packing puts them; the order within a record's list is already covered by the comparison through `Loaded`.

I considered using `TableRows`, which the fixture offers, but it strips blanks and goes through the same dBASE layer that the save uses. An independent look at the bytes is the point of this check. I also keep the number of records the same and always leave at least one entry per record. What happens to the rows of an object that has vanished is a different question that would have to be checked separately, and I do not want this case to rest on a guess about it.

In `RowsOf`, a file shorter than its header claims must fail the test instead of being read past its end, so the walk runs only when the size is sufficient. `LayoutOf` uses `at`, so a file that is empty or cut off before the end of those header fields raises an exception, which the test framework should report as a failure. Moving the row strings calls for `<utility>`. The opening comment of the test program speaks only of what a save reads, so it should now also say what the save leaves in the table.

@@ -1,6 +1,7 @@
 // What a scenario's save reads of its tables: its check and its write are one operation over the
 // folder, which reads each byte of a table once; a table another program changed between two saves
-// is read again as it then is.
+// is read again as it then is. And what a save leaves in them: the rows its scenario needs and no
+// more, with the rows of another scenario as they were to the byte.
 #include "ScenTablesFixture.h"
 #include "ScenTestFixture.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace scentest;
@@ -41,6 +43,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         bytes += entry.file_size();
     return bytes;
+}
+
+// Where a table file's records lie, as its header gives it.
+struct TableLayout {
+    size_t header = 0; // where the first record starts
+    size_t length = 0; // the bytes of a record
+    size_t count = 0;
+};
+
+TableLayout LayoutOf(const std::vector<uint8_t>& bytes) {
+    const auto word = [&bytes](size_t at) { return size_t(bytes.at(at)) | size_t(bytes.at(at + 1)) << 8; };
+    return {word(8), word(10), word(4) | word(6) << 16};
+}
+
+// The records of the table file that carry scenario `number`, byte for byte with their deleted
+// flags; sorted, as packing a table moves its rows.
+std::vector<std::string> RowsOf(const std::string& path, int number) {
+    const std::vector<uint8_t> bytes = kytest::ReadBytes(path);
+    const TableLayout table = LayoutOf(bytes);
+    const bool whole = bytes.size() >= table.header + table.count * table.length;
+    EXPECT_TRUE(whole) << path;
+    const std::string id = Text(ScenarioId(number));
+    std::vector<std::string> rows;
+    for (size_t i = 0; whole && i < table.count; ++i) {
+        const auto at = bytes.begin() + std::ptrdiff_t(table.header + i * table.length);
+        std::string row(at, at + std::ptrdiff_t(table.length));
+        if (row.find(id) != std::string::npos) rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The map's records as the tables give them back.
@@ -82,6 +114,31 @@
     }
 }
 
+// A scenario is saved again with fewer entries, with more than it ever had, and with fewer again:
+// the table holds a row for each entry of the two scenarios and no other, and the rows of the
+// scenario that was not saved stay as they were to the byte.
+TEST_F(ScenTablesSaveTest, ASaveOfAnotherSizeLeavesTheOtherScenariosRows) {
+    const std::string entries = m_dir / "STestE.dbf";
+    std::string errors;
+    auto first = EntriesMap(1, 300, 20), second = EntriesMap(2, 300, 20);
+    ASSERT_TRUE(SaveMapToTables(*first, m_dir.Path(), &errors)) << errors;
+    ASSERT_TRUE(SaveMapToTables(*second, m_dir.Path(), &errors)) << errors;
+    const std::vector<std::string> others = RowsOf(entries, 2);
+    ASSERT_EQ(others.size(), 300u * 20);
+
+    for (const int size : {12, 30, 7}) {
+        SCOPED_TRACE(size);
+        auto map = EntriesMap(1, 300, size, size);
+        ASSERT_TRUE(SaveMapToTables(*map, m_dir.Path(), &errors)) << errors;
+        const size_t own = size_t(300) * size_t(size);
+        EXPECT_EQ(LayoutOf(kytest::ReadBytes(entries)).count, own + others.size());
+        EXPECT_EQ(RowsOf(entries, 1).size(), own);
+        EXPECT_EQ(RowsOf(entries, 2), others);
+        EXPECT_EQ(Loaded(1, m_dir.Path()), ObjectRecords(*map));
+        EXPECT_EQ(Loaded(2, m_dir.Path()), ObjectRecords(*second));
+    }
+}
+
 // Between two saves another program rewrites a table, its rows in another order at the same size,
 // with the modification time it had: the next save reads the table as it now is, and overwrites
 // its own scenario's rows where they now lie, never the other scenario's.
@@ -96,11 +153,11 @@
     // The two scenarios' rows, as many of each, change places: the first scenario's rows now lie
     // where the second's lay.
     std::vector<uint8_t> bytes = kytest::ReadBytes(entries);
-    const size_t header = size_t(bytes[8]) | size_t(bytes[9]) << 8;
-    const size_t count = size_t(bytes[4]) | size_t(bytes[5]) << 8 | size_t(bytes[6]) << 16;
-    ASSERT_EQ(count, 2u * 300 * 20);
-    ASSERT_EQ((bytes.size() - header - 1) % count, 0u);
-    const size_t half = (bytes.size() - header - 1) / 2;
+    const TableLayout table = LayoutOf(bytes);
+    const size_t header = table.header;
+    ASSERT_EQ(table.count, 2u * 300 * 20);
+    ASSERT_EQ(bytes.size(), header + table.count * table.length + 1);
+    const size_t half = table.count / 2 * table.length;
     std::vector<uint8_t> swapped = bytes;
     std::copy_n(bytes.begin() + std::ptrdiff_t(header + half), half,
                 swapped.begin() + std::ptrdiff_t(header));
@@ -114,6 +171,15 @@
     ASSERT_TRUE(SaveMapToTables(*changed, m_dir.Path(), &errors)) << errors;
     EXPECT_EQ(Loaded(1, m_dir.Path()), ObjectRecords(*changed));
     EXPECT_EQ(Loaded(2, m_dir.Path()), ObjectRecords(*second));
+
+    // The second scenario's rows, the first half since the swap, are the same bytes in the same
+    // place, and the save neither appended a row nor deleted one.
+    const std::vector<uint8_t> saved = kytest::ReadBytes(entries);
+    ASSERT_EQ(saved.size(), swapped.size());
+    EXPECT_EQ(LayoutOf(saved).count, table.count);
+    EXPECT_TRUE(std::equal(swapped.begin() + std::ptrdiff_t(header),
+                           swapped.begin() + std::ptrdiff_t(header + half),
+                           saved.begin() + std::ptrdiff_t(header)));
 }
 
 } // namespace
